Several checks in the hardware start tests pass even when the behaviour they describe is missing. In the engagement test, an ordering check still succeeds when the later request, such as an axis position or the engage itself, is never sent. The boot failure cases pool their questions, so a question asked in the wrong case goes unnoticed. The two restore tests never check that positions wait for the user's Yes. Make these checks fail when the described behaviour is absent, and judge each boot failure by its own questions. What the tests already demand must stay.

The weakness I start from is in EngagementDownloadsPositionsFlagsAndEngages. Its local lambda `at` returns the index of the first matching request in `ctl_.sent`, or the length of the list when there is no match. The ordering checks are then written as `EXPECT_LT(at(x), at(y))`. The comment above the lambda says that a request that was not sent fails as the left side of such a check. That is true, but it says nothing about the right side, and the right side is where the hole is.

Suppose the engagement sends 45 requests, "active 3 0" sits at index 8 and "position 3 1.5" is missing altogether. Under the present lines the check compares 8 with 45 and passes, because the missing request looks like one that came last. The same happens to "position 0 0" and "position 2 1". Those three position requests appear only on the right side in this test, so no line there really requires them to be sent.

"engage" is also always on the right. The box text about code 3 at the end gives some indirect cover for it, but the ordering checks themselves would pass without any engage request. I want the ordering check to carry its own meaning and not depend on a neighbouring check to rescue it.

I therefore replace the lambda with a fixture member, `sent_before`, which returns a `::testing::AssertionResult`. It looks up both texts, fails when either is absent, and fails when the second does not come after the first. For the example above it reports that "position 3 1.5" was not sent, where the old form passed. When a request is missing on the left, the new form says that it was not sent, whereas the old form printed the two compared expressions with their numbers.

I considered keeping `at` and adding a separate presence check for each right side. That would work, but every later ordering check would need its author to remember the second line, which is exactly the step that is missing today. Returning -1 for a missing request would only move the hole to the left side. A single predicate that needs both requests removes the choice. It has to be qualified as `::testing` because the fixture already uses a nearer `testing` namespace for its recording controller.

Demanding the position requests has to be right for the program as it stands. The description of `engage_axes` says that it positions or reads back every axis, and the existing checks already spell out the exact texts they mean to find. So I am requiring what the test already claims. I also add the same pair for axis 1, "axis_record 1 send" before "position 1 0.5", because the comment speaks of the soft axes in general while the checks cover only 0 and 2.

The check on "flag 1 1" compares its index with the length of the list, so it is a pure presence check and not an ordering one. Without the lambda it becomes a count of exactly 1. That agrees with the line before it, which expects 35 flag requests for flags 0 to 34. I leave its order relative to the engage alone, because the present check makes no claim about it.

BootFailures has the same kind of fault in another form. It runs four cases but looks for the two questions only after the loop, across everything shown in all of them. The first case has an empty `root_code` and is meant to end the program without asking. Its expected results are code 1 and `Hardware` 1, which are also the expected results of the third case, where the user answers Cancel.

So if the first case wrongly asked "Could not start Hardware, Run without?", and an empty list of answers counts as Cancel, as the recording windows probably treat it, the case would still give 1 and 1. The question would even help to satisfy the check after the loop. With the new lines that case expects an empty list of questions, and one entry there fails it at once, with the case named by the trace.

To do this I clear `boxes_.shown` at the start of each round and give every case the full list of questions it expects. The second and third cases expect the plain boot question, and the fourth expects the longer text about the refused boot end. Comparing whole lists also catches a question asked twice, which `has` cannot do. A small `of_kind` member on `Boxes` picks out the windows with one prefix, and it also replaces the hand-written count in the test without hardware. The two texts that were looked for after the loop are therefore still required, now in the cases that cause them.

I also clear `ctl_.sent` per round and check that a case that ends the program has sent no "start_system " request. That follows from the meaning of ending there. For the cases that run on I make no claim about the later requests, since nothing in these lines settles them. The "Major hardware error" line stays a check after the loop as it is, and since the log is not cleared, it keeps its present meaning. The comment about what is cleared has to change accordingly.

The restore test has a comment saying that the position requests come from the answer and not from the offer. Yet `ctl_.sent` is compared only after `boxes_.yes()` has run. If the offer sent "position 0 1", "position 1 2" and "position 2 3" by itself and the Yes action did nothing, the first case would pass today. With a check that the list is empty before the answer, it fails. I also compare the presence of the Yes action with `c.asked`, so that the conditional call cannot skip silently where a question was expected.

The transport test has the same gap, so it gets the same check between the assertion on `boxes_.yes` and the call. There I also check that the message saying the axes have now been positioned is not yet shown, since it would be false before the user agrees. The checks after the answer stay as they are. In the test without hardware, the second start gets two direct checks: no boot request was recorded, and `Hardware` is still 0. These match the comment that there is nothing to switch off.

All of this stays within the tests, and the start-up code is not touched. The point to watch is that each stricter expectation has to follow from a stated behaviour and not from a guess about the order of unrelated requests. That is why I limit the new checks to presence, the questions of each case, and the moment of the answer.

@@ -62,6 +62,16 @@
     yes = std::move(on_yes);
   }
   bool has(const std::string& s) const { return std::find(shown.begin(), shown.end(), s) != shown.end(); }
+  // The windows of one kind in the order shown; the prefix is one of those listed at `shown`. A
+  // test that compares the whole list also notices a window too many, which has() can't.
+  std::vector<std::string> of_kind(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& s : shown) {
+      // Position 0 matches only at the start of the text.
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    }
+    return found;
+  }
 };
 
 class HardwareStartTest : public ::testing::Test {
@@ -116,6 +126,24 @@
   bool logged(const std::string& t) const {
     return std::any_of(log_.lines.begin(), log_.lines.end(), [&](const std::string& l) { return l.find(t) != std::string::npos; });
   }
+  // Passes when both requests were sent and the first came ahead of the second; a text that was
+  // sent more than once counts from its first place. A missing request fails on either side, so a
+  // second request that was never sent can't pass for one that came last.
+  ::testing::AssertionResult sent_before(const std::string& first, const std::string& second) const {
+    const std::vector<std::string>& sent = ctl_.sent;
+    const auto a = std::find(sent.begin(), sent.end(), first);
+    const auto b = std::find(sent.begin(), sent.end(), second);
+    if (a == sent.end()) {
+      return ::testing::AssertionFailure() << "\"" << first << "\" was not sent";
+    }
+    if (b == sent.end()) {
+      return ::testing::AssertionFailure() << "\"" << second << "\" was not sent";
+    }
+    if (b <= a) {
+      return ::testing::AssertionFailure() << "\"" << first << "\" was not sent before \"" << second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes a positions log: a four-byte little-endian count, then the floats. The count is passed
   // apart from the values so that a test can write a file that holds fewer values than it claims.
   static void write_log(PositionsLog which, std::int32_t count, const std::vector<float>& values) {
@@ -153,9 +181,11 @@
   ctl_.check_version_status = 7;
   EXPECT_TRUE(start_hardware());
   EXPECT_TRUE(logged("Failed to signify that booting has ended 7\n"));
-  // rfind with position 0 matches only at the start of the text, so this counts the OK/Cancel
-  // questions among all the windows.
-  EXPECT_EQ(std::count_if(boxes_.shown.begin(), boxes_.shown.end(), [](auto& s) { return s.rfind("ask:", 0) == 0; }), 0);
+  // The requests of the first start were cleared away, so these two cover the second one alone: the
+  // refused boot end neither leads to a boot nor changes the setting.
+  EXPECT_EQ(ctl_.count("boot"), 0);
+  EXPECT_EQ(storage::main_settings().Hardware, 0);
+  EXPECT_EQ(boxes_.of_kind("ask:"), std::vector<std::string>{});
 }
 
 // A node's own program that is missing is the file the box names, not the
@@ -226,16 +256,27 @@
     std::deque<bool> answers;
     int end_code;  // -1: runs on
     int hardware_after;
-  };
+    std::vector<std::string> questions;  // every OK/Cancel question of the round
+  };
+  const std::string no_boot = "ask:Could not start Hardware, Run without?";
+  const std::string no_boot_end =
+      "ask:Failed to signify that booting has ended \n Could not start Hardware, Run without?";
+  // The first and the third case end alike, with code 1 and Hardware still 1. Only the questions
+  // tell the fatal path from a cancelled one.
   const std::vector<Case> cases = {
-      {"", 53, 0, {}, 1, 1},            // no controller program: fatal
-      {"root.exe", 53, 0, {true}, -1, 0},   // OK: the built-in core takes over
-      {"root.exe", 53, 0, {false}, 1, 1},   // Cancel ends
-      {"root.exe", 0, 4, {true}, -1, 0},    // boot end refused, OK
+      {"", 53, 0, {}, 1, 1, {}},                      // no controller program: fatal
+      {"root.exe", 53, 0, {true}, -1, 0, {no_boot}},  // OK: the built-in core takes over
+      {"root.exe", 53, 0, {false}, 1, 1, {no_boot}},  // Cancel ends
+      {"root.exe", 0, 4, {true}, -1, 0, {no_boot_end}},  // boot end refused, OK
   };
   // Hardware is set again in each round because an OK answer leaves it at 0. The windows and the
-  // log are not cleared, so the checks after the loop cover all the rounds together.
+  // requests are cleared, so each round answers for its own; the log is not, so the check after
+  // the loop covers all the rounds together.
   for (const Case& c : cases) {
+    SCOPED_TRACE("program \"" + c.root_code + "\" boot " + std::to_string(c.boot) + " version " +
+                 std::to_string(c.version) + " end " + std::to_string(c.end_code));
+    boxes_.shown.clear();
+    ctl_.sent.clear();
     reset_startup_state();
     storage::main_settings().Hardware = 1;
     storage::main_settings().RootCode = c.root_code;
@@ -251,10 +292,13 @@
     }
     EXPECT_EQ(code, c.end_code);
     EXPECT_EQ(storage::main_settings().Hardware, c.hardware_after);
+    EXPECT_EQ(boxes_.of_kind("ask:"), c.questions);
+    // A start that ends the program must not have started a system first.
+    if (c.end_code != -1) {
+      EXPECT_EQ(ctl_.count("start_system "), 0);
+    }
   }
   EXPECT_TRUE(logged("Major hardware error, could not Start Hardware - FATAL\n"));
-  EXPECT_TRUE(boxes_.has("ask:Could not start Hardware, Run without?"));
-  EXPECT_TRUE(boxes_.has("ask:Failed to signify that booting has ended \n Could not start Hardware, Run without?"));
 }
 
 TEST_F(HardwareStartTest, BoardLimitsAndWords) {
@@ -315,21 +359,20 @@
   storage::settings_state().config.jobflags.flags.fill(1);
   ctl_.engage_status = 3;
   engage_axes();
-  const auto& sent = ctl_.sent;
-  // Gives the place of the first matching request, or the length of the list when there is none. A
-  // request that was not sent therefore fails as the left side of a "less than" check.
-  auto at = [&](const std::string& s) { return std::find(sent.begin(), sent.end(), s) - sent.begin(); };
   // Soft axes are sent and set at their Zero At; the rest are inactive.
-  EXPECT_LT(at("axis_record 0 send"), at("position 0 0"));
-  EXPECT_LT(at("axis_record 2 send"), at("position 2 1"));
-  EXPECT_LT(at("active 3 0"), at("position 3 1.5"));
+  EXPECT_TRUE(sent_before("axis_record 0 send", "position 0 0"));
+  EXPECT_TRUE(sent_before("axis_record 1 send", "position 1 0.5"));
+  EXPECT_TRUE(sent_before("axis_record 2 send", "position 2 1"));
+  EXPECT_TRUE(sent_before("active 3 0", "position 3 1.5"));
   // Run-time flags cleared, flag 28 without a model that keeps it; 0..34 sent.
   EXPECT_EQ(ctl_.count("flag "), 35);
-  EXPECT_NE(at("flag 1 1"), static_cast<long>(sent.size()));
-  for (const char* f : {"flag 2 0", "flag 10 0", "flag 28 0", "flag 31 0", "flag 34 1"}) EXPECT_LT(at(f), at("engage")) << f;
-  EXPECT_LT(at("hhb_speed 0.35"), at("engage"));
+  EXPECT_EQ(ctl_.count("flag 1 1"), 1);
+  for (const char* f : {"flag 2 0", "flag 10 0", "flag 28 0", "flag 31 0", "flag 34 1"}) {
+    EXPECT_TRUE(sent_before(f, "engage"));
+  }
+  EXPECT_TRUE(sent_before("hhb_speed 0.35", "engage"));
   // Soft axes beyond the shown ones are marked.
-  EXPECT_LT(at("active 2 1"), at("engage"));
+  EXPECT_TRUE(sent_before("active 2 1", "engage"));
   EXPECT_TRUE(boxes_.has("error:Failed to engage the axes - code 3\n"));
 }
 
@@ -402,8 +445,13 @@
     EXPECT_EQ(boxes_.has("confirm:The system was not shut down properly.\n\nDo you wish to zero the rig at the "
                          "last\nrecorded positions?"),
               c.asked);
-    // The position requests come from the answer, not from the offer itself. With five values in
-    // the file and three axes, yes sends the first three and leaves the table as it was.
+    // The position requests come from the answer, not from the offer itself, so nothing may have
+    // been sent yet. An offer that was made must also have left its yes action, or the call below
+    // would be skipped.
+    EXPECT_EQ(ctl_.sent, std::vector<std::string>{});
+    EXPECT_EQ(static_cast<bool>(boxes_.yes), c.asked);
+    // With five values in the file and three axes, yes sends the first three and leaves the table
+    // as it was.
     if (boxes_.yes) boxes_.yes();
     EXPECT_EQ(ctl_.sent, c.restored);
     EXPECT_EQ(last_positions(), c.last_after);
@@ -430,6 +478,9 @@
   ASSERT_TRUE(boxes_.has("confirm:The system was moved to a transport position.\n\nDo you wish to zero the rig at "
                          "the transport positions?"));
   ASSERT_TRUE(boxes_.yes);
+  // Until the user agrees no axis is positioned, and no window says that it was.
+  EXPECT_EQ(ctl_.sent, std::vector<std::string>{});
+  EXPECT_FALSE(boxes_.has("inform:Axes have now been positioned at their transport position"));
   boxes_.yes();
   EXPECT_EQ(ctl_.sent, (std::vector<std::string>{"position 0 1", "position 1 2", "position 2 3"}));
   EXPECT_TRUE(boxes_.has("inform:Axes have now been positioned at their transport position"));
